When the key table's chunk test fails, its comparisons of stored rows report only a non-zero memcmp result, and a refused chunk is not identified. A failure should say which row, byte or chunk is wrong, so that a layout mistake can be located from the test output.

The chunk test compares raw bytes in large blocks. The fourth chunk is checked with one memcmp over 9 * 152 bytes, and the restored table is checked twice with a memcmp over the whole KeyTable. When one of these fails, gtest prints a non-zero number against 0, which says nothing about the position of the difference. The ASSERT_TRUE in the restore loop likewise does not report the value of c. The padding loop does print its index, but as a bare number. These records are stored byte for byte in the registry, so the position of a mismatch is the first thing I need to know.

For the two whole-table checks I want a small helper that compares row by row and returns the index of the first differing row, or -1 when there is none. This is the same convention that FindRow uses, and EXPECT_EQ then prints the row without an extra message. Comparing the fields of each record would give more detail, but it would be longer and would have to follow any change to the record, while memcmp still covers every byte. The fourth chunk is a byte array and not a KeyTable, so there I compare each row at its offset and add the row number to the message.

Suppose one byte of row 40 is wrong in the fourth chunk. Today the output is some non-zero memcmp result against 0; with the row loop, the failure carries "row 40". If row 13 comes back wrong from the restore, the present check again gives only a non-zero result, whereas the helper returns 13 against the expected -1. If the call for c equal to 2 is refused, the message includes "chunk 2".

No check may become weaker. The loop has to run over rows 36 to 44, which are the same 1368 bytes as before, and the helper has to cover all kTableRows rows. The check after the refused 1823-byte chunk gains too: if some of its 0xEE bytes were written to the table, the result would name the first row that they changed. The row checks on the fourth chunk stay EXPECT, so one bad row does not hide the others or stop the restore checks that follow.

@@ -22,6 +22,13 @@
     EXPECT_EQ(TranslateKey(c.family, c.received), c.internal) << c.family << "/" << int(c.received);
 }
 
+// The first row whose bytes differ, so that a failure names it; -1 when the tables are the same.
+int FirstDifferentRow(const KeyTable& a, const KeyTable& b) {
+  for (int row = 0; row < kTableRows; ++row)
+    if (std::memcmp(&a[row], &b[row], sizeof(RemoteKeyRecord)) != 0) return row;
+  return -1;
+}
+
 TEST(Keys, DefaultTableRowsAndChunksAsStored) {
   const KeyTable& t = DefaultKeyTable();
   EXPECT_EQ(t[0].code, uint32_t(kPower));
@@ -36,16 +43,17 @@
   // Chunk 4: rows 36-44 in its first 1368 bytes, nothing of row 45 on (there is none).
   const auto c4 = TableChunk(t, 3);
   ASSERT_EQ(c4.size(), 1824u);
-  EXPECT_EQ(std::memcmp(c4.data(), &t[36], 9 * 152), 0);
-  for (size_t i = 1368; i < c4.size(); ++i) ASSERT_EQ(c4[i], 0) << i;
+  for (size_t row = 36; row < 45; ++row)
+    EXPECT_EQ(std::memcmp(c4.data() + (row - 36) * 152, &t[row], 152), 0) << "row " << row;
+  for (size_t i = 1368; i < c4.size(); ++i) ASSERT_EQ(c4[i], 0) << "byte " << i;
 
   KeyTable back{};
-  for (int c = 0; c < 4; ++c) ASSERT_TRUE(ReadTableChunk(back, c, TableChunk(t, c)));
-  EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+  for (int c = 0; c < 4; ++c) ASSERT_TRUE(ReadTableChunk(back, c, TableChunk(t, c))) << "chunk " << c;
+  EXPECT_EQ(FirstDifferentRow(back, t), -1);
   // A chunk of another size is refused and leaves the table alone.
   const std::vector<uint8_t> shortChunk(1823, 0xEE);
   EXPECT_FALSE(ReadTableChunk(back, 0, shortChunk));
-  EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+  EXPECT_EQ(FirstDifferentRow(back, t), -1);
 }
 
 TEST(Keys, ProgramPathsAreBoundedAndTitlesCutAtACharacter) {
